Requests that share one `HttpFetch::Pins` are promised to keep going to the address a host name had at the first of them. The http fetch tests never check that promise with a name that changes its address. Please cover a name that moves to another loopback address between the two hops of a redirect, and a later read that shares the same pins: both must stay with the first server. A read without those pins, made afterwards, must reach the new address. Without this, one parse could silently mix files from two servers.

`HttpFetch` promises that a name is resolved once for all the requests of one `Pins`, so the files of one parse come from one place even if the name changes its address meanwhile. The comment above the test class lists what the tests hold the reader to: the stop request, the settings, the redirects. Address keeping is not in that list, and the lookup hook has no name whose address can change.

The test program already has the right lever. Its own `getaddrinfo` stands in front of the real one and turns a special name into `127.0.0.1` before calling `next`. Any other name goes through as it stands. Today a lookup of `moving.test` would therefore reach the system's resolver, which should find nothing, because `.test` is a reserved domain. With the new lines, the same lookup gives `127.0.0.1` while `g_nameMoved` is false and `127.0.0.2` once it is true.

I prefer a flag that the test sets to a counter that changes the address after the first lookup. A counter would depend on how often the http client calls `getaddrinfo` for one request, and a client may reasonably ask once per address family. With a flag, all lookups before the move agree with each other, and so do all lookups after it. The flag is atomic because the lookup probably runs on another thread than the test, as the existing flag for the slow lookup suggests.

The move has to happen at a known moment, and `beforeRequest` offers one: it is asked before every request, redirect hops included. The lambda counts its calls and sets `g_nameMoved` to `++asked > 1`. On the first call `asked` becomes 1 and the name stays at `127.0.0.1`. On the second call, before the redirect's second hop, `asked` becomes 2 and the name is at `127.0.0.2`. It stays there for the rest of the test, and no sleep or extra thread is needed.

A second server must listen on the new address at the same port, because the URL carries the port and a different one would be another origin. `LoopbackServer` already takes an address and a port, so the test can start one at `127.0.0.2` with `m_server.port()`. Its `/a.dtd` declares `moved` instead of `a`, so the content that was read tells which server answered. If the port cannot be bound there, `port()` stays 0 and the test fails at once with a clear condition, instead of confusing a missing server with a kept address.

The first read asks for `/moved`, which leads to `/a.dtd` on the same origin. The second read asks for `/a.dtd` directly with the same `pins`, after the name has moved. If addresses are kept, `m_server` records `/moved`, `/a.dtd` and `/a.dtd`, the other server records nothing, and both reads bring `<!ELEMENT a EMPTY>`. If the second hop or the second read looked the name up again, the request would land at `127.0.0.2`, and both the content and the request lists would show it.

Those checks alone could pass for the wrong reason, for instance if the name never really moved. That is why the test ends with a read whose `pins` is null. Such a read has only addresses of its own, so it must resolve the name afresh and bring `<!ELEMENT moved EMPTY>`. This proves that the hook, the flag and the second server work, and it also pins down that kept addresses belong to the shared `Pins` and do not leak into unrelated reads.

I do not compare the text stored in `Pins`, since what matters is where the requests arrive. The number of lookups is left out for the same reason that rules out a counter. The names the hook handled before keep their behaviour, because the new condition matches `moving.test` alone. The comment above the class also has to mention the new subject, as it serves as the summary of what these tests cover.

@@ -31,6 +31,9 @@
 // A name whose lookup takes a while, as a name server that does not answer
 // would have it.
 std::atomic<bool> g_slowLookupEnded{false};
+
+// The name moving.test is at 127.0.0.1, and once it has moved at 127.0.0.2.
+std::atomic<bool> g_nameMoved{false};
 
 // The http client's own clock runs this far ahead of the read's: a time in
 // all it is given ends that much early, as a timeout in whole milliseconds
@@ -70,6 +73,8 @@
         node = "127.0.0.1";
         g_slowLookupEnded = true;
     }
+    if (node && std::strcmp(node, "moving.test") == 0)
+        node = g_nameMoved ? "127.0.0.2" : "127.0.0.1";
     return next(node, service, hints, res);
 }
 
@@ -77,7 +82,8 @@
 // whether or not the server announces a length; a redirect is followed on
 // its origin only, and each hop asks before it is sent; a proxy named in
 // the environment is not used; a setting of the client that cannot be made
-// stops the request; a stop request ends a read whatever the server does.
+// stops the request; a stop request ends a read whatever the server does;
+// requests that share their addresses stay with the first one of a name.
 class TestHttpFetch : public QObject
 {
     Q_OBJECT
@@ -87,6 +93,7 @@
     void reads_data();
     void reads();
     void eachHopAsksFirst();
+    void sharedAddressesOutlastAMove();
     void oneTimeBoundForAllHops();
     void aReadEndedByItsTimeSaysSo_data();
     void aReadEndedByItsTimeSaysSo();
@@ -200,6 +207,41 @@
     QCOMPARE(m_server.requests(), QList<QByteArray>{"/moved-twice"});
 }
 
+// Requests that share their addresses go where the name was at the first of
+// them, though it moves before a redirect's second hop; a read that does not
+// share them goes where the name is now.
+void TestHttpFetch::sharedAddressesOutlastAMove()
+{
+    // the same port at the address the name moves to
+    LoopbackServer moved("127.0.0.2", m_server.port());
+    QVERIFY(moved.port() > 0);
+    moved.serve("/a.dtd", "<!ELEMENT moved EMPTY>\n");
+    m_server.clearRequests();
+    const QString origin = QStringLiteral("http://moving.test:%1").arg(m_server.port());
+    int asked = 0;
+    HttpFetch::Pins pins;
+    HttpFetch::Limits limits;
+    limits.pins = &pins;
+    limits.beforeRequest = [&asked] {
+        g_nameMoved = ++asked > 1;
+        return QString();
+    };
+    for (const char *path : {"/moved", "/a.dtd"}) {
+        QByteArray data;
+        const HttpFetch::Result r = HttpFetch::read(QUrl(origin + QLatin1String(path)), data, limits);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(data, QByteArray("<!ELEMENT a EMPTY>\n"));
+    }
+    QCOMPARE(m_server.requests(), (QList<QByteArray>{"/moved", "/a.dtd", "/a.dtd"}));
+    QCOMPARE(moved.requests(), QList<QByteArray>());
+    // the name did move
+    limits.pins = nullptr;
+    QByteArray data;
+    const HttpFetch::Result r = HttpFetch::read(QUrl(origin + QLatin1String("/a.dtd")), data, limits);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(data, QByteArray("<!ELEMENT moved EMPTY>\n"));
+}
+
 // The time bound holds for a read as a whole: hops that each end well
 // within it do not add up past it (the bound is scaled down here, and the
 // server sends each hop's answer a byte at a time).
